The removal tests give each computer just one device. Two faults could therefore slip through: deleting a computer might clear the details of only one of its devices, and deleting one device might also take the details of that computer's other devices. Real computers have several devices, so the tests should cover that case. Deleting a computer with two devices should be shown to clear the details of both. Deleting one of two devices should be shown to leave the other device's details and the computer's own rows in place. The existing checks should remain.

The removal test fills the tables in a loop over `PC01` and `PC02`, and the loop derives one device id from each name, such as `PC01-DEV`. Each computer therefore owns exactly one `DeviceData` row and one row in each of `DeviceDisplay`, `DeviceMotherBoard` and `DeviceNetwork`. With that fixture, "the device of this computer" and "all devices of this computer" mean the same thing, so no check can tell the two apart.

That matters in two directions. When a `Net` row goes, every device of the computer has to lose its detail rows. When a single `DeviceData` row goes, only that device has to lose them. The present checks confirm that rows disappear and that another computer's rows survive, but they say nothing about a second device on the same computer.

Take a schema whose removal rule finds the details through the computer name, and so clears the details of all devices that share a computer with the deleted one. Under the present lines, deleting `PC02-DEV` expects a count of 0 in each detail table, and that faulty rule gives 0, so the test passes. With `PC01-DEV` and `PC01-DEV2` on one computer, deleting `PC01-DEV` should leave `PC01-DEV2` in each detail table. The faulty rule leaves the tables empty, `group_concat` gives a null value, its string is empty, and the comparison fails as it should.

The opposite fault is a rule on `Net` that picks up just one device id per computer. With one device each, deleting `pc01` leaves `PC02-DEV` as the only id, which is what the test expects. If `PC01` also owns `PC01-DEV2`, the same rule leaves an extra id beside `PC02-DEV`, and the existing comparison with `PC02-DEV` catches it without any alteration to the expectation itself.

So the fixture needs a choice of devices per computer. I move the inserts into a helper, `addComputer`, which takes the computer name and a `QStringList` of device ids. The alternative is to nest another loop inside the test and derive ids from a counter, but the second scenario needs the same rows, and the whole block would then have to be written twice. Passing the ids explicitly also keeps the strings that the checks compare against visible in the test that uses them.

The inserts themselves stay as they are: one row in `Net` and `Personal`, one row with `ConfID` 0 in each of the nine tables, then a `DeviceData` row with `ConfID` 1 per device. The last step repeats for each id, together with one row in each detail table. For a list with one id this gives the same rows as the loop gives today, so `PC02` with `PC02-DEV` is unchanged.

The table names need a shared home too. The three detail tables are spelled out in each loop that uses them, and the new scenario would repeat both that list and the longer list of tables with a computer name. I put them in `DetailTables` and `ComputerTables` next to the helper. The nine-table list stays inside `addComputer`, because only the inserts need it and because `Net`, `Personal` and `DeviceData` take different columns.

In the existing removal test I give `PC01` two devices and leave `PC02` with one. The asymmetry is deliberate. The check that each table holds exactly one `PC02` row includes `DeviceData`, so a second device on `PC02` would force that expectation to differ from table to table. Putting the extra device on the computer that gets deleted makes the test stricter while all its expected values stay the same.

The new test starts from a fresh database with only `PC01` and its two devices, and deletes `PC01-DEV`. It then expects `PC01-DEV2` as the only id in each detail table. It also expects exactly one `PC01` row in every table of `ComputerTables`. For `DeviceData` that means two rows have become one, and for the other tables it means that removing a device does not reach upwards to the computer or sideways to its other data.

Ordering needs a little care, because `group_concat` over a table promises no order. In both places where I compare its result, a correct schema leaves a single id, so order cannot matter. If a fault leaves two ids, the string differs from the expected one whichever comes first, and the failure message shows which device survived wrongly.

One assumption deserves a check: two `DeviceData` rows now share the same `COMPUTERNAME` and the same `ConfID`. The table has its own `Device Auto ID`, which is probably its key, and a computer with a single permitted device would make little sense for an inventory. If the schema did forbid the combination, `execute` would probably throw at the insert, so the problem would show as a clear failure and not as a silently weaker test.

Finally, the comment at the top speaks of "the two helpers", which stops being accurate once a third one exists. I name `describe` and `count` there as the wrappers, and extend the closing sentence so that it states the second half of the rule: deleting a device leaves the computer's other rows in place. The comment above the detail check also mentions only `PC01-DEV`, so it has to speak of both devices. Nothing outside the tests needs to follow, since the helper and the checks rely on the `execute` and `scalar` calls already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks that a newly created database has the expected tables, with each column's name, kind and
- * defined size in order, and that removing rows spreads to related tables. The two helpers wrap
+ * defined size in order, and that removing rows spreads to related tables. describe and count wrap
  * Database::tableColumns and Database::scalar so the tests compare plain strings and numbers. Each
  * test makes its own TestFolder and Database, and createDatabase must run before any query.
  * Deleting a computer's Net row must clear its rows in every table. Deleting a device's DeviceData
- * row must clear that device's detail rows.
+ * row must clear that device's detail rows and leave the computer's other rows in place.
  */
 #include "Database.h"
 #include "TestFolder.h"
@@ -31,6 +31,33 @@
     // Reads the first column of the first row as an integer; the callers pass only count(*)
     // queries, which always give one row.
     return db.scalar(sql).toLongLong();
+}
+
+// The tables with a COMPUTERNAME column that lose their rows with the computer.
+constexpr const char* ComputerTables[] = {"Net",        "Personal",      "PC",       "OS",          "MSOffice", "Input",
+                                          "Drives",     "DrivesData",    "UninstallData", "ODBCData",
+                                          "PrinterData", "DeviceData"};
+// The tables with a device's details. They hold only the device id, not COMPUTERNAME.
+constexpr const char* DetailTables[] = {"DeviceDisplay", "DeviceMotherBoard", "DeviceNetwork"};
+
+// Adds a computer with one row in each of its tables, but one DeviceData row per device id given.
+// Each device gets one row in every detail table.
+void addComputer(Database& db, const QString& computer, const QStringList& devices)
+{
+    db.execute("INSERT INTO Net (COMPUTERNAME) VALUES (?)", {computer});
+    db.execute("INSERT INTO Personal (COMPUTERNAME) VALUES (?)", {computer});
+    // These nine tables each get one row keyed by name, with ConfID 0.
+    for (const char* table :
+         {"PC", "OS", "MSOffice", "Input", "Drives", "DrivesData", "UninstallData", "ODBCData", "PrinterData"})
+        db.execute(QStringLiteral("INSERT INTO %1 (COMPUTERNAME, ConfID) VALUES (?, 0)").arg(table), {computer});
+    for (const QString& device : devices) {
+        // "Device Auto ID" is quoted because it contains spaces. The row links the device to its
+        // computer.
+        db.execute("INSERT INTO DeviceData (\"Device Auto ID\", COMPUTERNAME, ConfID) VALUES (?, ?, 1)",
+                   {device, computer});
+        for (const char* table : DetailTables)
+            db.execute(QStringLiteral("INSERT INTO %1 (\"Device Auto ID\") VALUES (?)").arg(table), {device});
+    }
 }
 } // namespace
 
@@ -107,38 +134,23 @@
     TestFolder folder;
     Database db;
     folder.createDatabase(db);
-    // Two computers are used, so the delete of one can be seen to leave the other's rows whole.
-    for (const char* computer : {"PC01", "PC02"}) {
-        const QString c = QString::fromLatin1(computer);
-        db.execute("INSERT INTO Net (COMPUTERNAME) VALUES (?)", {c});
-        db.execute("INSERT INTO Personal (COMPUTERNAME) VALUES (?)", {c});
-        // These nine tables each get one row keyed by name, with ConfID 0.
-        for (const char* table :
-             {"PC", "OS", "MSOffice", "Input", "Drives", "DrivesData", "UninstallData", "ODBCData", "PrinterData"})
-            db.execute(QStringLiteral("INSERT INTO %1 (COMPUTERNAME, ConfID) VALUES (?, 0)").arg(table), {c});
-        // The device id is derived from the name, e.g. "PC01-DEV". The detail tables hold only
-        // this id, not COMPUTERNAME.
-        const QString device = c + "-DEV";
-        // "Device Auto ID" is quoted because it contains spaces. The row links the device to its
-        // computer.
-        db.execute("INSERT INTO DeviceData (\"Device Auto ID\", COMPUTERNAME, ConfID) VALUES (?, ?, 1)", {device, c});
-        for (const char* table : {"DeviceDisplay", "DeviceMotherBoard", "DeviceNetwork"})
-            db.execute(QStringLiteral("INSERT INTO %1 (\"Device Auto ID\") VALUES (?)").arg(table), {device});
-    }
+    // Two computers are used, so the delete of one can be seen to leave the other's rows whole. The
+    // deleted one has two devices, so the details of both must go.
+    addComputer(db, "PC01", {"PC01-DEV", "PC01-DEV2"});
+    addComputer(db, "PC02", {"PC02-DEV"});
     // Names compare without regard to case, as the collectors' names do.
     db.execute("DELETE FROM Net WHERE COMPUTERNAME = 'pc01'");
     // The delete used 'pc01' and this check uses 'PC01', so a zero here means the name matched
     // regardless of case. The one PC02 row shows nothing else was removed.
-    for (const char* table : {"Net", "Personal", "PC", "OS", "MSOffice", "Input", "Drives", "DrivesData",
-                              "UninstallData", "ODBCData", "PrinterData", "DeviceData"}) {
+    for (const char* table : ComputerTables) {
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE COMPUTERNAME = 'PC01'").arg(table)), 0)
             << table;
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE COMPUTERNAME = 'PC02'").arg(table)), 1)
             << table;
     }
     // The detail tables have no computer column, so group_concat lists the ids left behind. Only
-    // "PC02-DEV" remaining shows that PC01-DEV's details went with its computer.
-    for (const char* table : {"DeviceDisplay", "DeviceMotherBoard", "DeviceNetwork"}) {
+    // "PC02-DEV" remaining shows that the details of both PC01 devices went with their computer.
+    for (const char* table : DetailTables) {
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(\"Device Auto ID\") FROM %1").arg(table)).toString(),
                   "PC02-DEV")
             << table;
@@ -148,6 +160,25 @@
     db.execute("DELETE FROM DeviceData WHERE \"Device Auto ID\" = 'PC02-DEV'");
     // Once the last device row is gone, each detail table must be empty, showing the removal also
     // starts from DeviceData, not only from Net.
-    for (const char* table : {"DeviceDisplay", "DeviceMotherBoard", "DeviceNetwork"})
+    for (const char* table : DetailTables)
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
 }
+
+TEST(Schema, DeletingADeviceKeepsTheComputersOtherRows)
+{
+    TestFolder folder;
+    Database db;
+    folder.createDatabase(db);
+    addComputer(db, "PC01", {"PC01-DEV", "PC01-DEV2"});
+    db.execute("DELETE FROM DeviceData WHERE \"Device Auto ID\" = 'PC01-DEV'");
+    // Both devices belong to PC01, so a removal that went by computer would empty these tables.
+    for (const char* table : DetailTables) {
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(\"Device Auto ID\") FROM %1").arg(table)).toString(),
+                  "PC01-DEV2")
+            << table;
+    }
+    // The computer keeps its own rows, and DeviceData keeps the row of the other device.
+    for (const char* table : ComputerTables)
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE COMPUTERNAME = 'PC01'").arg(table)), 1)
+            << table;
+}
